The checks on JSON reading errors in the Json test are harder to read than what they verify. Each case is a table row with a label, a wrapped call and an expected message, and a separate loop further down decides what counts as a pass. A mismatch is reported at the loop, so you have to find the row by its label. State each case as one direct check that reports at its own line. Keep the same eight cases with their exact messages, and keep failing when a read raises no error or a different exception type.

The error cases sit in an array of an unnamed struct with three fields: `name`, `read` and `message`. Each `read` is a `std::function<void()>` built from a lambda whose whole body is one call, such as `requiredString(object, "number")`. A loop then runs every row inside a `try` block, calls `ADD_FAILURE` when the call returns normally, and compares `error.what()` with the row's message when a `JsonDecodingError` arrives. The logic is correct, but it takes a struct, eight lambdas and a loop to state eight pairs of call and message.

The cost shows when a check fails. Both `ADD_FAILURE` and `EXPECT_STREQ` stand in the loop body, so every failing row is reported at the same source lines, and `f.name` exists only to tell the rows apart. Labels like "text" and "data not text" are therefore a second description of the call beside them, to be kept in step by hand. The table also uses `std::function` although the includes have no `<functional>`, so it probably compiles only because another header brings that in.

The lambdas turn out to be unnecessary. Every function in the table, `requiredMember`, `requiredString`, `requiredNumber`, `requiredBool`, `decodeDate` and `decodeData`, takes a `const Json&` followed by a `std::string_view`. They differ only in return type, and these cases ignore the result. A small function template can therefore take the reader itself together with its two arguments, make the call and return the message of the error. I call it `decodingErrorMessage` and put it in an unnamed namespace above the tests, because only this file needs it.

One point about passing functions this way is that default arguments do not travel with a function pointer. `decodeDate` and `decodeData` have a default for their context, but the present rows already pass "pairingDate" and "avatar" explicitly, so nothing is lost. None of the readers is overloaded, so the template parameter can be deduced from the bare name. The helper names `std::string_view` directly, so I include `<string_view>` for it.

I could keep the table and merely replace the lambdas with function pointers, but the different return types would stop them from sharing one field type. The labels and the shared failure location would stay as well. `EXPECT_THROW` is shorter still, but it checks only the type, and the exact message is the point of these cases. A macro around the `try` block would report at the right line too, yet a template does the same job with ordinary type checking, since `EXPECT_EQ` already stands at each call.

The case that needs care is a read that throws nothing. The helper returns "no error" then, which equals none of the eight expected messages, so the comparison fails and shows that text as the actual value. Only `JsonDecodingError` is caught, as today. Any other exception leaves the helper, escapes the test body and fails the test, and the checks after it do not run, which is also what happens when one escapes the loop.

Take `requiredString(object, "number")`, where the `requiredNumber` line above the table shows that the member holds 2. Today the row labelled "text" catches the error and compares its message with `"number": expected text`, quotes included. With the helper, `decodingErrorMessage(requiredString, object, "number")` returns that same message and `EXPECT_EQ` compares it in full. If the reader wrongly accepted the number, the loop would report "text: no error" from its own line, while the new check would fail at the `requiredString` line with "no error" against the expected message.

All eight cases have to survive with their arguments and messages untouched, including the one that passes `Json::array()` to `requiredMember` and the two that give `decodeData` a number and a bad Base64 text. `EXPECT_EQ` between a `std::string` and a literal compares contents, so it is as strict here as `EXPECT_STREQ`. The comment about normal returns and other exception types moves to the helper, since that is where the behaviour now lives. No further test is needed, because the set of checked behaviours is unchanged.

@@ -7,10 +7,28 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 using namespace platform::json;
 using platform::Data;
 using platform::Date;
+
+namespace {
+
+// The message of the JsonDecodingError that the reader throws. A read that returns normally gives
+// "no error", which matches no expected message, so a check cannot pass by throwing nothing. Only
+// JsonDecodingError is caught here; another exception type fails the test.
+template <typename Reader>
+std::string decodingErrorMessage(Reader read, const Json& value, std::string_view name) {
+    try {
+        read(value, name);
+        return "no error";
+    } catch (const JsonDecodingError& error) {
+        return error.what();
+    }
+}
+
+} // namespace
 
 // The bytes fb ff split into the six-bit groups 62, 63 and 60, which gives "+/8" and one padding
 // sign. That exercises the two characters in which standard and URL-safe Base64 differ. Whole
@@ -63,29 +81,13 @@
     EXPECT_EQ(requiredString(object, "text"), "x");
     EXPECT_EQ(requiredNumber(object, "number"), 2);
     EXPECT_FALSE(requiredBool(object, "flag"));
-    const struct {
-        const char* name;
-        std::function<void()> read;
-        const char* message;
-    } failures[] = {
-        {"missing", [&] { requiredMember(object, "absent"); }, "missing key \"absent\""},
-        {"not an object", [] { requiredMember(Json::array(), "k"); }, "expected an object holding \"k\""},
-        {"text", [&] { requiredString(object, "number"); }, "\"number\": expected text"},
-        {"number", [&] { requiredNumber(object, "text"); }, "\"text\": expected a number"},
-        {"bool", [&] { requiredBool(object, "number"); }, "\"number\": expected a Boolean"},
-        {"date", [&] { decodeDate(object["date"], "pairingDate"); },
-         "pairingDate: expected a number of seconds since 2001"},
-        {"data not text", [&] { decodeData(object["number"], "avatar"); }, "avatar: expected Base64 text"},
-        {"bad Base64", [&] { decodeData(object["data"], "avatar"); }, "avatar: invalid Base64"},
-    };
-    // A read that returns normally is reported as a failure, so a row cannot pass by throwing
-    // nothing. Only JsonDecodingError is caught here; another exception type fails the test.
-    for (const auto& f : failures) {
-        try {
-            f.read();
-            ADD_FAILURE() << f.name << ": no error";
-        } catch (const JsonDecodingError& error) {
-            EXPECT_STREQ(error.what(), f.message) << f.name;
-        }
-    }
+    EXPECT_EQ(decodingErrorMessage(requiredMember, object, "absent"), "missing key \"absent\"");
+    EXPECT_EQ(decodingErrorMessage(requiredMember, Json::array(), "k"), "expected an object holding \"k\"");
+    EXPECT_EQ(decodingErrorMessage(requiredString, object, "number"), "\"number\": expected text");
+    EXPECT_EQ(decodingErrorMessage(requiredNumber, object, "text"), "\"text\": expected a number");
+    EXPECT_EQ(decodingErrorMessage(requiredBool, object, "number"), "\"number\": expected a Boolean");
+    EXPECT_EQ(decodingErrorMessage(decodeDate, object["date"], "pairingDate"),
+              "pairingDate: expected a number of seconds since 2001");
+    EXPECT_EQ(decodingErrorMessage(decodeData, object["number"], "avatar"), "avatar: expected Base64 text");
+    EXPECT_EQ(decodingErrorMessage(decodeData, object["data"], "avatar"), "avatar: invalid Base64");
 }
